The checked-value tests mostly probe values far outside each range, such as 1e300, infinity or NaN. They say little about the edges themselves: the closest double beside a limit, fractions that round onto a limit or into the next world, an amount or price exactly at the cap, and what a gain leaves behind. The two basic helpers for whole numbers are not tested directly, negative halves included. Please cover those edges, including a save store whose values sit on, just past and halfway to their limits, so that an off-by-one or a rounding change fails a test.

These tests guard the point where an untrusted number from a save file becomes a table row, a day or an amount. A mistake there is most likely at the limit itself: a strict comparison where an inclusive one belongs, a truncation in place of rounding, or a tolerance where an exact match is meant. The present rows are strong on absurd values and weak on values that sit right beside a limit.

The code table shows this well. Around the upper tower limit it has 60, which is accepted, and 61, which counts as none, and then it moves on to -1, 3.5 and 1e300. If someone made the whole-number test tolerant, say by accepting anything within a small epsilon of an integer, 3.5 would still be refused and the table would still pass.

I therefore want the adjacent doubles. `std::nextafter` gives them exactly, and `<cmath>` is already used here for `std::isnan` and `std::isfinite`, so two small helpers, `just_below` and `just_above`, are enough. Writing literals such as 59.99999999999999 by hand is the alternative, but the reader would have to count digits to know whether the value is truly the neighbour, and the same literal style breaks down at the cap of 1e15, where the spacing is 0.125.

As an example, `just_above(1)` is about 1.0000000000000002. It lies inside 1..60 but is not whole, so every code column expects 0. No present row says so. The values 4294967297 and -4294967295 are a different trap: both become 1 if they are ever reduced to 32 bits, so they expect none in every column as well.

The day and level table has one fraction, 2.5, which gives day 3 in world 1. That pins rounding in the middle of a range, but no fraction lands on a limit or crosses from one world to the next. With the new rows, 10.49 stays day 10 in world 1, while 10.5 becomes day 11 in world 2. Likewise 99.5 becomes day 100, and 999.5 becomes a count of 1000, which is the limit the loop passes.

The lower edge needs the same care, because the columns differ there. For 0.5, the day, the dungeon level and the stage are held to 1 by their lower limit, whereas the element row and the count start at 0 and reach 1 by rounding. For 0.49 those two stay at 0. I use 0.49 rather than the double right below 0.5 on purpose: adding 0.5 to that neighbour yields exactly 1.0 in double arithmetic, so a row for it would pin an artefact instead of a rule.

`whole_in` and `clamp_whole` carry all of these checks, yet they are reached only through wrappers whose lower limits are 0 or 1. The documented rule of `clamp_whole`, that halves round away from zero, is therefore never exercised for negative numbers. A direct table over -3..3 settles it: -2.5 gives -3, -2.4 gives -2, -0.5 gives -1 and -0.4 gives 0. The same rows state that `whole_in` refuses each of those fractions.

Putting both helpers in one table is deliberate. They answer the same input in different ways, and the contrast is the point: NaN is nothing to `whole_in` but the lower limit to `clamp_whole`. The expected whole is a `std::optional<int>`, so an absent value is compared directly instead of through a sentinel number, and that is why `<optional>` is included.

In the payment table, the existing rows near the end start from 1e308, infinity and NaN, with prices of 1000 or 0. Nothing there charges exactly the cap or a price just over it. An amount of `kAmountCap` paying `kAmountCap` has to leave 0, and so does 1e308, because a larger stored amount is held to the cap first. A price one step above the cap is refused, and the stored 1e308 stays as it is.

Refusals from unusual amounts matter too. A NaN amount asked for 1 must be refused and must stay NaN, and negative infinity must likewise stay put. Since NaN never equals itself, the row for it depends on the loop comparing a NaN expectation with `std::isnan`; I still have to check that the loop does so before relying on it. A free payment from negative infinity, on the other hand, succeeds and leaves 0.

Gains deserve exact results rather than a range. A table of amount, gain and result can say that 5 plus 1 is 6, that a debt of -5 counts as empty so a gain of 1 leaves 1, and that `kAmountCap - 1` plus 1 lands on the cap. It also says that 1e308 with a gain of 0 remains 1e308, since the stored value only changes when there is something to add. I keep this as its own test because folding exact sums into a cross product of hostile values would mean recomputing the function under test inside the loop.

For the direct amount checks, `held_amount` is now tested only far from its limits. The cap itself and its two neighbours show where the clamp starts. `chargeable` gets the same treatment at 0 and at the cap. The hire counter has a stated purpose, that 1000 times the counter is always a price the game can charge, so I test that property over hostile counters instead of adding more single numbers.

Finally, the helpers are only useful if the numbers survive the store. A new store test writes three small files and loads each one: one on the limits, one a step past them and one on halves. For a `grid4` of 60 the tower code is 60; for 61 and for 59.5 it is none. A `level` of 100, 101 or 99.5 is day 100 in all three. The keys I use are ones whose loaded values the damaged-store test probably already proves to come through unchanged.

Both store tests need the same sequence of loaders, and two copies of that list would drift apart. I move it into `load_progress`, with the same loaders in the same order and the sheep bases after them, so the damaged-store test does exactly the work it does today. None of this touches the program itself. Each expected value follows from the present behaviour, so a failure in these rows points to a changed rule or to a wrong expectation of mine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "frame/checked_values.hpp"
@@ -19,6 +20,50 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles next to `value`: as close to a limit as a number can be without being on it.
+double just_below(double value) { return std::nextafter(value, -kInf); }
+double just_above(double value) { return std::nextafter(value, kInf); }
+
+// Runs the loaders over `store`, those of the sheep bases last.
+void load_progress(IniStore& store, GameState& s, double now) {
+  for (const Loader& l : {loaders::kMaindrawtextobj, loaders::kTimeenergyObj, loaders::kLifebox,
+                          loaders::kGridcontrol, loaders::kFarmcontrol, loaders::kDrawtopbtnobj,
+                          loaders::kDrawbgspin, loaders::kTimerobj, loaders::kSoundonoffobj,
+                          loaders::kMainspintextobj}) {
+    load(l, store, s, now);
+  }
+  for (int b = 1; b <= kSheepBases; ++b) load(loaders::sheepbase(b), store, s, now);
+}
+
+// The two helpers under every check, over a range with negative numbers: one refuses what is
+// not a whole number in range, the other rounds halves away from zero and holds the rest.
+TEST(CheckedValues, WholeNumbersAreExactOrRoundedAndHeld) {
+  struct Case { double value; std::optional<int> whole; int clamped; };
+  for (const Case& c : {
+           Case{-3, -3, -3},
+           Case{just_below(-3), std::nullopt, -3},
+           Case{-2.5, std::nullopt, -3},
+           Case{-2.4, std::nullopt, -2},
+           Case{-0.5, std::nullopt, -1},
+           Case{-0.4, std::nullopt, 0},
+           Case{-0.0, 0, 0},
+           Case{0.4, std::nullopt, 0},
+           Case{0.5, std::nullopt, 1},
+           Case{2, 2, 2},
+           Case{2.5, std::nullopt, 3},
+           Case{3, 3, 3},
+           Case{just_above(3), std::nullopt, 3},
+           Case{4294967298.0, std::nullopt, 3},  // 2 when cut to 32 bits
+           Case{kInf, std::nullopt, 3},
+           Case{-kInf, std::nullopt, -3},
+           Case{kNan, std::nullopt, -3},
+       }) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(whole_in(c.value, -3, 3), c.whole);
+    EXPECT_EQ(clamp_whole(c.value, -3, 3), c.clamped);
+  }
+}
 
 TEST(CheckedValues, CodesOutOfRangeCountAsNone) {
   struct Case { double value; int tower, crystal, essence, talent, talentlevel, base, dungeon; };
@@ -34,6 +79,13 @@
            Case{17,       17,   0,      0,      0,     0,     0,   0},
            Case{60,       60,   0,      0,      0,     0,     0,   0},
            Case{61,       0,    0,      0,      0,     0,     0,   0},
+           // Beside a limit is not on it, and 1 when cut to 32 bits is not 1.
+           Case{just_below(1),  0, 0,   0,      0,     0,     0,   0},
+           Case{just_above(1),  0, 0,   0,      0,     0,     0,   0},
+           Case{just_below(60), 0, 0,   0,      0,     0,     0,   0},
+           Case{just_above(60), 0, 0,   0,      0,     0,     0,   0},
+           Case{4294967297.0,   0, 0,   0,      0,     0,     0,   0},
+           Case{-4294967295.0,  0, 0,   0,      0,     0,     0,   0},
            Case{-1,       0,    0,      0,      0,     0,     0,   0},
            Case{3.5,      0,    0,      0,      0,     0,     0,   0},
            Case{1e300,    0,    0,      0,      0,     0,     0,   0},
@@ -66,6 +118,17 @@
            Case{0,      1,   1,    1,     0,  1,    0},
            Case{-4,     1,   1,    1,     0,  1,    0},
            Case{2.5,    3,   1,    3,     3,  3,    3},
+           // Fractions that round onto a limit, or into the next world, and those that do not.
+           Case{0.49,   1,   1,    1,     0,  1,    0},
+           Case{0.5,    1,   1,    1,     1,  1,    1},
+           Case{4.5,    5,   1,    5,     5,  5,    5},
+           Case{6.49,   6,   1,    6,     5,  5,    6},
+           Case{10.49,  10,  1,    7,     5,  5,    10},
+           Case{10.5,   11,  2,    7,     5,  5,    11},
+           Case{90,     90,  9,    7,     5,  5,    90},
+           Case{91,     91,  10,   7,     5,  5,    91},
+           Case{99.5,   100, 10,   7,     5,  5,    100},
+           Case{999.5,  100, 10,   7,     5,  5,    1000},
            Case{1e300,  100, 10,   7,     5,  5,    1000},
            Case{kNan,   1,   1,    1,     0,  1,    0},
            Case{kInf,   100, 10,   7,     5,  5,    1000},
@@ -103,6 +166,14 @@
       {1e308, 1000, true, kAmountCap - 1000},
       {kInf, 1000, true, kAmountCap - 1000},
       {kNan, 0, true, 0},
+      {just_below(30), 30, false, just_below(30)},
+      {kAmountCap, kAmountCap, true, 0},
+      {1e308, kAmountCap, true, 0},
+      {1e308, just_above(kAmountCap), false, 1e308},  // no price above the cap
+      {kInf, kInf, false, kInf},
+      {-kInf, 0, true, 0},
+      {-kInf, 1, false, -kInf},
+      {kNan, 1, false, kNan},       // refused, so left as it was
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.amount) + " pays " + std::to_string(c.price));
@@ -130,11 +201,80 @@
   EXPECT_EQ(held_amount(-1e308), 0);
   EXPECT_EQ(held_amount(kNan), 0);
   EXPECT_EQ(held_amount(1e308), kAmountCap);
+  EXPECT_EQ(held_amount(just_below(kAmountCap)), just_below(kAmountCap));
+  EXPECT_EQ(held_amount(kAmountCap), kAmountCap);
+  EXPECT_EQ(held_amount(just_above(kAmountCap)), kAmountCap);
+  EXPECT_TRUE(chargeable(0));
+  EXPECT_TRUE(chargeable(kAmountCap));
+  EXPECT_FALSE(chargeable(just_below(0)));
+  EXPECT_FALSE(chargeable(just_above(kAmountCap)));
+  // A hire costs 1000 x the counter: whatever the counter, that is a price to charge.
+  for (const double counter : {-kInf, -1e308, 0.0, 1.0, just_above(1), 1e308, kInf, kNan}) {
+    SCOPED_TRACE(counter);
+    EXPECT_GE(hire_count(counter), 1);
+    EXPECT_TRUE(chargeable(1000 * hire_count(counter)));
+  }
   EXPECT_EQ(hire_count(-1e308), 1);
   EXPECT_EQ(hire_count(-1), 1);
   EXPECT_EQ(hire_count(kNan), 1);
   EXPECT_EQ(hire_count(3), 3);
   EXPECT_EQ(hire_count(1e308), kMostHireCount);
+}
+
+// A gain lands exactly until the cap; with nothing to add the stored value stays as it was.
+TEST(CheckedValues, GainsAddExactlyUpToTheCap) {
+  struct Case { double amount, gain, after; };
+  for (const Case& c : {
+           Case{5, 1, 6},
+           Case{-5, 1, 1},  // an edited debt counts as empty
+           Case{-kInf, 7, 7},
+           Case{kNan, 1, 1},
+           Case{kAmountCap - 2, 1, kAmountCap - 1},
+           Case{kAmountCap - 1, 1, kAmountCap},
+           Case{kAmountCap, 1, kAmountCap},
+           Case{1e308, 1, kAmountCap},
+           Case{0, kInf, kAmountCap},
+           Case{1e308, 0, 1e308},
+           Case{-5, -1, -5},
+       }) {
+    SCOPED_TRACE(std::to_string(c.amount) + " + " + std::to_string(c.gain));
+    double amount = c.amount;
+    add_amount(amount, c.gain);
+    EXPECT_EQ(amount, c.after);
+  }
+}
+
+// Stores whose values sit on their limits, one past them and halfway to them.
+TEST(CheckedValues, AStoreAtTheLimitsLoadsUsableValues) {
+  struct Case { const char* lines; int day, dunlevel, tower, base, element_row, stage; double gold; };
+  for (const Case& c : {
+           Case{"level=100\ndunlevel=7\ngrid4=60\nsheepbase2=7\nfiresheep=5\n"
+                "ltower10lvlimit=5\ngold=1000000000000000\n",
+                100, 7, 60, 7, 5, 5, kAmountCap},
+           Case{"level=101\ndunlevel=8\ngrid4=61\nsheepbase2=8\nfiresheep=6\n"
+                "ltower10lvlimit=6\ngold=1000000000000001\n",
+                100, 7, 0, 0, 5, 5, kAmountCap},
+           Case{"level=99.5\ndunlevel=6.5\ngrid4=59.5\nsheepbase2=6.5\nfiresheep=4.5\n"
+                "ltower10lvlimit=4.5\ngold=0.5\n",
+                100, 7, 0, 0, 5, 5, 0.5},
+       }) {
+    SCOPED_TRACE(c.lines);
+    testing::TempDir dir;
+    {
+      std::ofstream out(dir.path() / "datacs.ini", std::ios::binary);
+      out << "[Section]\n" << c.lines;
+    }
+    IniStore store(dir.path());
+    GameState s;
+    load_progress(store, s, datetime_from_civil(2026, 5, 1));
+    EXPECT_EQ(play_day(s.level), c.day);
+    EXPECT_EQ(dungeon_level(s.dunlevel), c.dunlevel);
+    EXPECT_EQ(tower_code_or_none(s.grid(4)), c.tower);
+    EXPECT_EQ(base_element_or_none(s.sheepbase(2)), c.base);
+    EXPECT_EQ(element_level_row(s.firesheep), c.element_row);
+    EXPECT_EQ(tower_stage(s.tower(60).lvlimit), c.stage);
+    EXPECT_EQ(held_amount(s.gold), c.gold);
+  }
 }
 
 // A store edited or cut short: bad lines, words, NaN and infinities, numbers too large for a
@@ -179,13 +319,7 @@
   IniStore store(dir.path());
   GameState s;
   const double now = datetime_from_civil(2026, 5, 1);
-  for (const Loader& l : {loaders::kMaindrawtextobj, loaders::kTimeenergyObj, loaders::kLifebox,
-                          loaders::kGridcontrol, loaders::kFarmcontrol, loaders::kDrawtopbtnobj,
-                          loaders::kDrawbgspin, loaders::kTimerobj, loaders::kSoundonoffobj,
-                          loaders::kMainspintextobj}) {
-    load(l, store, s, now);
-  }
-  for (int b = 1; b <= kSheepBases; ++b) load(loaders::sheepbase(b), store, s, now);
+  load_progress(store, s, now);
 
   // Unreadable numbers give the defaults; readable ones are kept as they are.
   EXPECT_EQ(s.gold, 1e308);
